A result's context menu can copy the bare value or every result in the window, and Ctrl+C copies the bare value. Pasting one result into a note therefore loses what it is, and the name has to be typed by hand. Add a "Copia con il nome" entry to a value's menu, and Ctrl+Shift+C on a focused value, giving the same "name value" line that the whole-window copy writes for it, whatever is selected. Grey the entry out where no name is known; the key then copies the text alone. "Copia" and Ctrl+C stay as they are.

A value's context menu has two entries at the moment. "Copia" goes through copyOne, which puts the selected text on the clipboard, or the whole text of the label when nothing is selected. "Copia tutti i risultati" runs the copyAll function that the caller hands over. The key filter knows one combination, QKeySequence::Copy, and it also ends in copyOne. So a single result can be copied only as a bare number, and the only way to get its name as well is to copy everything and cut the rest away.

The names already exist. The loop at the end of resultsAsText takes each NamedValue from valuesOnScreen and writes its name, a space and its text, or the text alone when the name is empty. What is missing is a way to ask for one of those lines. I want the single line to be identical to the one in the full copy, because a user who pastes both into the same document should not find the same result named in two different ways.

For that reason I move the expression that builds the line out of the loop into a small helper, lineOf, and let both the full copy and the new single copy call it. The full copy keeps its output, since the helper holds the same condition and the same concatenation. Writing the expression a second time in the menu handler would be shorter, but then the two formats could drift apart.

To find the name of one label I look it up in valuesOnScreen for the label's window and take the entry whose label pointer matches. Reading the kPartName property directly looks tempting, but it is not enough: the header says that a result can also be named by its prompt on the left, and a drawing value by a nearby caption, and that search works over the labels of the whole window. The scan costs one pass over the window for each copy or menu opening, which is a user action and not something done at every write, so I see no need to remember the result.

Take a value "102910,73" that belongs to the part "R1". Today "Copia" and Ctrl+C both give "102910,73" when nothing is selected, and they still do. The new entry and Ctrl+Shift+C give "R1 102910,73". If the user has selected only "102910", Ctrl+C copies "102910" as before, while the named copy still gives "R1 102910,73". I ignore the selection on purpose, because a name followed by a fragment of its number would be misleading.

There are two cases without a name. A value may be on screen with an empty name, say "12,5": lineOf then returns "12,5" alone. Or the label may hold no value at all, because a legend on a drawing shows its part's name again; such a legend is left out of valuesOnScreen, so the lookup returns nothing and copyNamed falls back to wholeText. In both cases the menu entry is disabled, since it would promise a name that it does not have. The key still copies the text, so pressing it never leaves an older clipboard content in place unnoticed.

The key needs care because the filter handles both ShortcutOverride and KeyPress. The new combination has to be accepted in the first and acted on in the second, exactly as Ctrl+C is, otherwise a shortcut elsewhere could take the key before the label receives it. I put both combinations under the same condition and choose between copyNamed and copyOne inside the KeyPress branch. I compare the key and the modifiers exactly, Control plus Shift and nothing else, so that Ctrl+C keeps its path through matches.

This does change something for the rest of the program: Ctrl+Shift+C on a focused value is now consumed, where until now the filter let it through. A window that uses the same combination for something else would lose it while a value has the focus. That is probably not the case anywhere, but it is worth a search. The menu action also carries the shortcut, so that the user learns the key from the menu.

The new caption goes through QCoreApplication::translate in the "copying" context like its neighbours, so any translation catalogues probably need the new string. The comment on makeCopyable in the header names only the two present menu entries; it should mention the third when that header is next touched. The signature of makeCopyable does not change, so the call in declarations.cpp compiles as it is.

A test should pin down that Ctrl+Shift+C on a named value yields the very line that appears for it in resultsAsText, and that a partial selection does not shorten it. It should also check that Ctrl+C with the same selection still copies only the fragment. Finally, a nameless value should copy as its text with no leading space, and a legend showing its own part's name should copy as that name once, not twice.

@@ -36,6 +36,37 @@
     QGuiApplication::clipboard()->setText(l->hasSelectedText() ? l->selectedText() : wholeText(l));
 }
 
+// A value's line in the copied text: its name before it, where it has one.
+QString lineOf(const NamedValue &value)
+{
+    return value.name.isEmpty() ? value.text : value.name + QLatin1Char(' ') + value.text;
+}
+
+// `l` among the values on screen, with its name; none while it holds no value
+// (a legend that shows its part's name again).
+std::optional<NamedValue> namedValue(const QLabel *l)
+{
+    for (const NamedValue &value : valuesOnScreen(l->window()))
+        if (value.label == l)
+            return value;
+    return std::nullopt;
+}
+
+// The whole value with its name, whatever is selected of it: the line that
+// the window's text has for it. A label that holds no value is copied as it
+// reads.
+void copyNamed(const QLabel *l)
+{
+    const std::optional<NamedValue> value = namedValue(l);
+    QGuiApplication::clipboard()->setText(value ? lineOf(*value) : wholeText(l));
+}
+
+// Ctrl+Shift+C, which no standard key sequence stands for.
+bool isCopyNamedKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 const Qt::TextInteractionFlags kSelectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
 
 // A label that is selectable, or that can take the focus at all, keeps a text
@@ -50,7 +81,8 @@
     }
 }
 
-// Ctrl+C on a focused value copies it even when nothing of it is selected.
+// Ctrl+C on a focused value copies it even when nothing of it is selected;
+// Ctrl+Shift+C copies it whole, with its name.
 // A press of the mouse, which comes before the label sees it, makes the
 // value selectable and gives it the focus, as a click would have done.
 class CopyKey : public QObject
@@ -75,9 +107,15 @@
         }
         if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
-            if (key->matches(QKeySequence::Copy)) {
-                if (event->type() == QEvent::KeyPress)
-                    copyOne(static_cast<QLabel *>(watched));
+            const bool named = isCopyNamedKey(key);
+            if (named || key->matches(QKeySequence::Copy)) {
+                if (event->type() == QEvent::KeyPress) {
+                    const auto *label = static_cast<const QLabel *>(watched);
+                    if (named)
+                        copyNamed(label);
+                    else
+                        copyOne(label);
+                }
                 event->accept();
                 return true;
             }
@@ -160,6 +198,13 @@
     QObject::connect(l, &QWidget::customContextMenuRequested, l, [l, copyAll = std::move(copyAll)](const QPoint &at) {
         QMenu menu(l);
         menu.addAction(QCoreApplication::translate("copying", "Copia"), l, [l] { copyOne(l); });
+        QAction *withName =
+            menu.addAction(QCoreApplication::translate("copying", "Copia con il nome"), l, [l] { copyNamed(l); });
+        withName->setObjectName(QStringLiteral("mnucopianome"));
+        withName->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        // Offered only where there is a name to copy.
+        const std::optional<NamedValue> value = namedValue(l);
+        withName->setEnabled(value && !value->name.isEmpty());
         menu.addAction(QCoreApplication::translate("copying", "Copia tutti i risultati"), l, copyAll);
         menu.exec(l->mapToGlobal(at));
     });
@@ -246,7 +291,7 @@
             lines << line(nearest(prompts, input.at, true), field->text().trimmed());
     }
     for (const NamedValue &value : valuesOnScreen(window))
-        lines << (value.name.isEmpty() ? value.text : value.name + QLatin1Char(' ') + value.text);
+        lines << lineOf(value);
     return lines.join(QLatin1Char('\n'));
 }
 
